When one of the shared playback checks finds that a module's sound departs from its reference, the failure says very little: a bare sample index, two byte counts, or just that the 8-bit outputs are unequal. A failed seek names the frame expected but not what was heard instead. Make these failures explain themselves: where the sound first departs, in frames and time, with both values and the extent of the damage, and for a seek, where in the reference the played sound really stands. What passes and what fails must stay the same.

The shared checks compare decoded sound with a `.pcm` reference, and they decide correctly whether the two agree. What they lack is an explanation when the two disagree. These checks serve several decoders, through the tests of the format modules and of the media module, so the person reading a failure often has to work out which of several quite different decoder faults is behind it. The message is the first evidence, and today it is thin.

In `ExpectDecodes`, the 16-bit comparison expects `FirstDifference` to return -1 and adds only `bufferSize`. On failure the reader gets a sample index and has to turn it into a frame, a channel and a time by hand. The 8-bit branch is worse: `EXPECT_TRUE(got == want)` says only that the expression is false, without even the buffer size. The length assertion before them gives two byte counts, which do not tell whether the end is missing or something was lost in the middle.

The other checks have the same gap. The wide-name check compares only two sizes. The damage check expects -1 over the first quarter of the reference's samples and adds no message of its own. The seek check says that the sound is not the sound at `startFrame`, which leaves open whether the module landed somewhere else or landed correctly and produced bad samples. Those two faults send a developer to different parts of a decoder.

I put the explanation in one helper, `DescribeDifference`, which walks the samples both sides have, up to a limit. It records the first sample beyond the tolerance, counts all such samples and keeps the largest difference. It takes a `FormatRecord`, because the same sample index means a different frame and time in mono and stereo, and because 8-bit output has to be read byte by byte. The existing `MillisecondsOf` turns the frame into a time, and it already returns 0 for an unknown rate.

Suppose a stereo 16-bit case at 44100 Hz is read with the 4099-byte buffer, its tolerance is 1, and only sample 88201 is wrong, with 120 where the reference has 117. Under the present lines the failure shows 88201 against -1, plus 4099. With the helper it also says that the first bad sample is at frame 44100, 1000 ms, in the right channel, that 120 was got and 117 wanted, and that one sample is off by up to 3. An isolated error like that looks very different from one where half the samples are off by thousands.

A length mismatch needs the same treatment, which is why the helper clamps to the shorter side. Take a reference of 529200 bytes and an output of 525104 bytes. Today the message gives those two numbers and the buffer size. If the common part matches, the new message adds that the 262552 samples compared agree, so the sound is missing at the end. If the output instead departs early, the message names that place, and a dropped block in the middle becomes the likely explanation.

For seeks, describing the difference at the expected start is not enough. The loop tries starts within 128 frames of `startFrame`, and when none fits, the useful question is where the sound does belong. A second helper, `DescribeMisplacedSound`, therefore searches the whole reference for the played samples with the same tolerance of 1 that the loop uses. If it finds them, it reports that frame and its signed distance from `startFrame`.

With a `startFrame` of 484659, for instance, the loop covers frames 484531 to 484787. If the module actually plays the sound from frame 480000, the present message says only that it is not the sound at 484659. The new one adds that it is the sound at 480000, -4659 frames away, provided no earlier place matches as well. A repeating sound could match at an earlier frame, so I describe the result in the comment as the first such place rather than the only one.

If the sound is nowhere in the reference, the seek probably landed near the right point but the decoder had not settled. For that case the loop also remembers the start whose first difference comes latest, and the message describes the departure from that start. Its times then count from the beginning of the played sound, so the text says so. A badly wrong position could make `startFrame` so negative that the loop tries no start at all; `nearest` then stays at -1, and the helper stops before building a slice from it.

I considered making `FirstDifference` return a richer result, but it belongs to the shared header, and its -1 result is what these expectations compare against. I also considered replacing the expectations with assertions that carry their own text. Keeping them as they are and only streaming more text makes it plain that the verdicts do not move. The text streamed after a GoogleTest expectation is evaluated only on failure, so the search through the reference costs nothing when a check passes.

The wide-name and damage checks do not ask for the format at present, and the description needs it. I call `GetFormat` right after `Open`, in the order `ExpectDecodes` and the seek check already use. The format comes from the module rather than being assumed, so a module that reports the wrong layout gets a description in that layout. In `ExpectDecodes`, separate expectations against the case already catch that mistake.

The tolerances in the descriptions should match the verdicts. `ExpectDecodes` passes the case's own tolerance for 16-bit output and 0 for 8-bit output, since the latter must match byte for byte. The damage and seek checks pass 1, as their comparisons do. The wide-name check compares only lengths, so there is no tolerance to repeat; I use 1 for its explanation and keep the comment clear that only the length decides.

What has to hold afterwards is that each expectation keeps its condition and its bounds, and that a passing module sees nothing new except the two extra `GetFormat` calls. If the helpers ever get a test of their own, it should pin down an odd stereo sample index naming the right channel, 8-bit data read as unsigned bytes, unequal lengths with an identical common part, and a played slice found at a frame outside the 128-frame window.

@@ -4,9 +4,68 @@
  * zeros, and seeks in a 20-second file. Each check drives the module record through Open, then
  * GetFormat, Read or Seek, then Close. Output is gathered by ReadToEnd and compared by
  * FirstDifference, which both treat it as little-endian 16-bit samples, four bytes to a stereo
- * frame.
+ * frame. A comparison that fails says where the sound leaves the reference and by how much.
  */
 #include "module_test_support.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// For the message of a failed comparison: where the output first leaves the reference, the values
+// there, and how many samples are off. Looks at the first `limit` samples at most, and only at
+// those both sides have, so it also serves when the lengths differ.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance,
+                               size_t limit, const FormatRecord& format) {
+  auto value = [&format](const std::vector<uint8_t>& pcm, size_t i) {
+    return format.bits16 ? int(Sample(pcm, i)) : int(pcm[i]);
+  };
+  const size_t samples = std::min(limit, std::min(got.size(), want.size()) / (format.bits16 ? 2u : 1u));
+  size_t first = 0, off = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int difference = std::abs(value(got, i) - value(want, i));
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  std::ostringstream text;
+  if (off == 0) {
+    text << "; the " << samples << " samples compared agree";
+    return text.str();
+  }
+  const size_t frame = format.stereo ? first / 2 : first;
+  text << "; first off at sample " << first << " (frame " << frame << ", "
+       << MillisecondsOf(frame, format.sampleRate) << " ms";
+  if (format.stereo) text << (first % 2 ? ", right" : ", left");
+  text << "): got " << value(got, first) << ", want " << value(want, first) << "; " << off << " of " << samples
+       << " samples off, by up to " << largest;
+  return text.str();
+}
+
+// For the message of a failed seek: the first place in the whole reference where the played sound
+// stands, or, when there is none, how it leaves the reference from the start `nearest` (-1: none).
+std::string DescribeMisplacedSound(const std::vector<uint8_t>& played, const std::vector<uint8_t>& want,
+                                   long startFrame, long nearest, const FormatRecord& format) {
+  const size_t samples = played.size() / 2;
+  std::ostringstream text;
+  for (size_t frame = 0; frame * 4 + played.size() <= want.size(); ++frame) {
+    size_t i = 0;
+    while (i < samples && std::abs(Sample(played, i) - Sample(want, frame * 2 + i)) <= 1) ++i;
+    if (i < samples) continue;
+    text << "; it is the sound at " << frame << ", " << long(frame) - startFrame << " frames away";
+    return text.str();
+  }
+  text << "; it is nowhere in the reference";
+  if (nearest < 0) return text.str();
+  std::vector<uint8_t> reference(want.begin() + nearest * 4, want.begin() + nearest * 4 + long(played.size()));
+  text << "; nearest is the start at " << nearest << ", counting from there"
+       << DescribeDifference(played, reference, 1, samples, format);
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectDecodes(Module& module, const PlayCase& c) {
   std::vector<uint8_t> want = ReadWholeFile(Fixture(std::string(c.file) + ".pcm"));
@@ -21,13 +80,15 @@
     EXPECT_EQ(format.lengthSeconds, c.length);
     std::vector<uint8_t> got = ReadToEnd(module.get(), bufferSize);
     module->Close(module.get());
-    ASSERT_EQ(got.size(), want.size()) << bufferSize;
+    // Called only for the message of a check that fails.
+    auto where = [&] { return DescribeDifference(got, want, c.bits16 ? c.tolerance : 0, got.size(), format); };
+    ASSERT_EQ(got.size(), want.size()) << bufferSize << where();
     if (c.bits16) {
       // 16-bit output is compared sample by sample within the case's tolerance, over got.size() /
       // 2 samples; 8-bit output must match the reference byte for byte.
-      EXPECT_EQ(FirstDifference(got, want, c.tolerance, got.size() / 2), -1) << bufferSize;
+      EXPECT_EQ(FirstDifference(got, want, c.tolerance, got.size() / 2), -1) << bufferSize << where();
     } else {
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(got == want) << bufferSize << where();
     }
   }
 }
@@ -43,8 +104,12 @@
   Module module(setUp);
   EXPECT_TRUE(module->Test(module.get(), nullptr, path.c_str()));
   ASSERT_TRUE(module->Open(module.get(), nullptr, path.c_str()));
-  // Only the length of the decoded sound is compared, not the samples themselves.
-  EXPECT_EQ(ReadToEnd(module.get()).size(), ReadWholeFile(Fixture(std::string(file) + ".pcm")).size());
+  FormatRecord format{};
+  module->GetFormat(module.get(), &format);
+  std::vector<uint8_t> want = ReadWholeFile(Fixture(std::string(file) + ".pcm"));
+  std::vector<uint8_t> got = ReadToEnd(module.get());
+  // Only the length of the decoded sound is compared; the samples serve to explain a wrong length.
+  EXPECT_EQ(got.size(), want.size()) << DescribeDifference(got, want, 1, got.size(), format);
   module->Close(module.get());
   FileInfoBlock block{};
   CopyTextBounded(block.path, kMaxPathChars + 1, path.c_str());
@@ -66,6 +131,8 @@
     ASSERT_TRUE(WriteWholeFile(Fixture(name), damaged));
     Module module(setUp);
     ASSERT_TRUE(module->Open(module.get(), nullptr, Fixture(name).c_str()));
+    FormatRecord format{};
+    module->GetFormat(module.get(), &format);
     std::vector<uint8_t> got = ReadToEnd(module.get());
     module->Close(module.get());
     ASSERT_GT(got.size(), want.size() / 3);
@@ -74,7 +141,8 @@
     // damage.
     EXPECT_LE(got.size(), want.size() + kBuffer);
     // (Ogg loses the whole page the damage begins in.)
-    EXPECT_EQ(FirstDifference(got, want, 1, want.size() / 2 / 4), -1);
+    EXPECT_EQ(FirstDifference(got, want, 1, want.size() / 2 / 4), -1)
+        << DescribeDifference(got, want, 1, want.size() / 2 / 4, format);
   }
 }
 
@@ -120,13 +188,21 @@
     ASSERT_TRUE(module->Read(module.get(), buffer.data(), &count));
     played.insert(played.end(), buffer.begin(), buffer.begin() + count);
     long best = -1;
+    long nearest = -1, agreed = -1;
     // Tries every start within 128 frames of startFrame and keeps the last one whose reference
-    // slice matches the played bytes.
+    // slice matches the played bytes. Of those that do not match, the one that agrees longest is
+    // kept for the message.
     for (long frame = startFrame < 128 ? 0 : startFrame - 128; frame <= startFrame + 128; ++frame) {
       std::vector<uint8_t> reference(want.begin() + frame * 4, want.begin() + frame * 4 + long(played.size()));
-      if (FirstDifference(played, reference, 1, played.size() / 2) == -1) best = frame;
+      long difference = FirstDifference(played, reference, 1, played.size() / 2);
+      if (difference == -1) best = frame;
+      if (difference > agreed) {
+        agreed = difference;
+        nearest = frame;
+      }
     }
-    EXPECT_NE(best, -1) << "the sound after the seek is not the sound at " << startFrame;
+    EXPECT_NE(best, -1) << "the sound after the seek is not the sound at " << startFrame
+                        << DescribeMisplacedSound(played, want, startFrame, nearest, format);
     // The matched start must lie within a tenth of a second of the point sought: at 50 % and 44100
     // Hz, 441000 frames give or take 4410.
     EXPECT_LE(std::abs(best - rate * 20 * long(numerator) / 100), rate / 10);
